Only part of the pixel work uses SSE2 today. A plain BlendImage handles four pixels at a time, but as soon as a master alpha or a brightness is given it falls back to one pixel at a time. Nearest stretches, SetAlphaFromIntensity, AlphaToGrey, Silhouette and CompareImages also go pixel by pixel. The editor fades its overlays with a master alpha, so it always takes the slow way. Where SSE2 is available, these operations should handle four pixels at a time too. Results must stay byte for byte the same, for any width and any tolerance, and builds without SSE2 must keep working.

The cause is easiest to see in BlendRow. Its SSE2 loop sits behind a check that Blend is exactly Blender<false, false>, and lanes::OverFour implements only that case. With any other Blender, the loop is compiled out and each pixel goes through the scalar call operator. BlendPremultipliedRow has no such restriction: it builds a master and a brightness vector and passes both to OverPremultipliedFour. So the premultiplied blend is complete, while the straight-alpha blend covers only its simplest case.

The remaining loops have no vector version. The nearest branch of StretchRow calls the scalar Premultiply for each column, SetAlphaFromIntensity calls IntensityOf for each pixel, AlphaToGrey and Silhouette rewrite one value at a time, and CompareImages runs an inner loop over four shifts for every pixel that differs. The editor builds its raster overlay's alpha with SetAlphaFromIntensity and then blends that overlay with a master alpha, so it meets two of these loops in a row. The golden-frame tests call CompareImages with a tolerance of 8.

For the blend, I turn OverFour into a template over UseMaster and UseBrightness, mirroring its premultiplied neighbour. The alternative is a second function for faded draws beside the plain one, but that would repeat the mixing formula, and the two copies could drift apart. With `if constexpr`, the plain instantiation keeps its current arithmetic and its direct store for four opaque pixels. That shortcut has to be limited to the plain case, because a master alpha or a brightness changes opaque pixels as well. The shortcut for four transparent pixels holds in every case.

The order of the steps matters. The straight-alpha blend scales only the alpha by the master value, not the colour, and the colour is then weighted by that scaled alpha. The premultiplied blend scales all channels. In the new OverFour I therefore take the alphas first, scale them by the master alpha, apply the brightness to the colour lanes, and mix. The brightness vector has 255 in its alpha lanes, and the alpha lane of the source is set to 255 before mixing anyway.

A worked value helps here. Take source alpha 128 and red 200, over an opaque target with red 255, at master alpha 128. The scaled alpha is (128 * 128 + 127) / 255, which is 64. Red becomes (200 * 64 + 255 * 191 + 127) / 255, which is 241, and the alpha stays 255. In lanes, the product sum for red is 61505; adding 127 gives 61632, and (61632 + 1 + 240) >> 8 is again 241. Both ways agree, and only the number of pixels handled per step changes.

Two special cases of the pixel-wise blend need checking, since the vector version has no branch per pixel. If the scaled alpha is 0, the mix becomes d * 255 / 255, so the target keeps its value in all four channels. If it is 255, the target's weight is 0 and the source colour comes through with alpha 255. The largest sum in any lane is 255 * 255, or 65025, which leaves room for the rounding term within 16 bits.

Both blend rows now need the same pair of vectors. I put them into one small struct, Factors, built once per row from the Blender's MasterAlpha and Brightness, so the layout with 255 in the alpha lanes is written down in one place. OverPremultipliedFour takes the struct instead of two separate vectors, and its arithmetic does not change. BlendRow then takes Blender<UseMaster, UseBrightness> directly, like BlendPremultipliedRow, and no longer needs the type comparison.

A nearest stretch has to fetch its source pixels through the i0 index of each Sample, and SSE2 has no gather instruction. I collect four values into one register and multiply colours by alpha together. Four opaque pixels can be returned as they are. Four transparent ones must become 0 rather than be copied, because the scalar Premultiply also drops the colour of a pixel with alpha 0. The bilinear branch stays as it is.

For the intensity, I use _mm_madd_epi16 in 32-bit lanes: red and blue are weighted by 61 and 21 in one multiply, and green by 174 in another. The weights add up to 256, so the sum is at most 65280 and the shifted result at most 255. For a pixel with red 200, green 100 and blue 50, the sum is 30650 and the intensity 119, exactly what IntensityOf returns. The drawback is that the weights now also stand in the SSE2 routine. I accept that with a comment, and a test comparing the two would catch any divergence.

AlphaToGrey and Silhouette are only shifts and masks, and an optimising compiler may well vectorise them by itself. I still write them out so that the speed does not depend on the optimiser, and so the loops read like the others. Both work on the flat pixel array of the copied picture, so row width plays no part in them and at most three pixels are left for the scalar loop.

CompareImages needs the most care, because its tolerance is an arbitrary int while the vector comparison uses unsigned bytes. The present loop skips equal pixels before it looks at the tolerance, so a tolerance of -5 counts every pixel that differs at all and no equal ones. Clamping the tolerance to 0 gives the same count, since a differing pixel has a worst difference of at least 1. Above 255 nothing can be counted, and clamping to 255 gives that too.

The difference itself is the OR of two saturating subtractions, one in each direction. If 0xFF102030 is compared with 0xFF142030, the red channels differ by 4. At tolerance 3, a remainder of 1 is left, so the pixel counts; at tolerance 8 nothing is left and it does not. In both cases MaxChannelDifference is 4, as in the scalar loop. I keep a running maximum over all bytes and reduce it once after the vector loop, and the scalar remainder then continues from that value.

All the vector loops stop when fewer than four pixels remain, and the existing scalar code finishes the row. That keeps reads and writes inside the range and leaves the build without SSE2 on the same scalar arithmetic. One thing is worth knowing: if a picture is blended onto itself one to three pixels to the right, a faded draw now reads four source pixels before it writes, as the plain draw already does. I think nobody does this, but it still has to be checked among the callers.

The tests should pin down equality rather than speed. A faded or darkened BlendImage over widths from 1 to about 9 can be checked against the documented formula, with source alphas 0, 1, 128, 254 and 255 mixed within one group of four. A nearest stretch should include transparent pixels that carry a colour. SetAlphaFromIntensity can be compared with IntensityOf over many colours, and CompareImages should be tried with tolerances of -1, 0, 3, 255 and 300, with a differing pixel both in a full group of four and in the remainder.

@@ -1,7 +1,8 @@
 // Pixel work on 32-bit pictures for the software renderer and the editor windows. Every
 // drawing call clips once up front and then runs plain loops over rows. Pictures are blended
-// as they are, stretched ones with premultiplied colours (made row by row, or kept); either
-// blend gives the same bytes one pixel at a time and four at a time in SSE2 lanes.
+// as they are, stretched ones with premultiplied colours (made row by row, or kept). Where SSE2
+// is there, blends, nearest stretches, alpha and grey pictures and comparisons take four pixels
+// at a time; the plain loops that finish a row give the same bytes.
 #include "plat/image.h"
 
 #include <algorithm>
@@ -120,8 +121,8 @@
 }
 
 #if defined(__SSE2__)
-// The same arithmetic on the four channels of a pixel at once, in 16-bit lanes: no intermediate
-// exceeds 65535, so the results are the scalar routines' bytes.
+// The same arithmetic on the four channels of a pixel at once, in 16-bit lanes unless a routine
+// says otherwise: no intermediate outgrows its lane, so the results are the scalar routines' bytes.
 namespace lanes {
 
 // The channels (blue, green, red, alpha) of pixel a in lanes 0-3 and of pixel b in lanes 4-7.
@@ -134,6 +135,24 @@
 // The pixel in lanes 0-3 back in 32 bits.
 inline std::uint32_t Narrow(__m128i v) {
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+
+// Four pixels from memory and back, at any alignment.
+inline __m128i Load(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store(std::uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// What a blend scales its source by: the master alpha in all lanes, and the brightness in the
+// colour lanes with 255 in the alpha lanes, which keeps the alpha.
+struct Factors {
+    __m128i Master, Bright;
+};
+inline Factors MakeFactors(std::uint32_t masterAlpha, std::uint32_t brightness) {
+    const auto b = static_cast<short>(brightness);
+    return {_mm_set1_epi16(static_cast<short>(masterAlpha)), _mm_set_epi16(255, b, b, b, 255, b, b, b)};
 }
 
 // Each lane v / 255 rounded, as Div255Lanes does.
@@ -183,18 +202,24 @@
     return FourAlphas::Mixed;
 }
 
-// Four pixels s over d as Blender<false, false> puts them: (s*a + d*(255-a) + 127) / 255 in
-// each channel, with 255 in s's alpha lane for the alpha. The same bytes for every a.
-inline void OverFour(std::uint32_t* d, const std::uint32_t* s) {
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+// Four pixels s over d as Blender<UseMaster, UseBrightness> puts them: a is s's alpha scaled by
+// the master alpha, s's colours are scaled by the brightness, and each channel becomes
+// (s*a + d*(255-a) + 127) / 255, with 255 in s's alpha lane for the alpha. An a of 0 leaves d
+// and an a of 255 gives s, so no pixel needs a branch of its own.
+template <bool UseMaster, bool UseBrightness>
+inline void OverFour(std::uint32_t* d, const std::uint32_t* s, const Factors& factors) {
+    const __m128i src = Load(s);
     const FourAlphas kind = AlphasOfFour(src);
     if (kind == FourAlphas::Transparent) return;
-    if (kind == FourAlphas::Opaque) return _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);
+    if constexpr (!UseMaster && !UseBrightness)
+        if (kind == FourAlphas::Opaque) return Store(d, src);
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i dst = Load(d);
     const auto half = [&](__m128i s16, __m128i d16) {
-        const __m128i a = Alphas(s16);
+        __m128i a = Alphas(s16);
+        if constexpr (UseMaster) a = Div255(_mm_mullo_epi16(a, factors.Master));
+        if constexpr (UseBrightness) s16 = Div255(_mm_mullo_epi16(s16, factors.Bright));
         return Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(s16, alphaLanes), a),
                                     _mm_mullo_epi16(d16, _mm_sub_epi16(full, a))));
     };
@@ -208,17 +233,17 @@
 // alpha lanes), then s + d * (255 - s's alpha) / 255. A premultiplied channel never exceeds its
 // alpha, so no lane overflows.
 template <bool UseMaster, bool UseBrightness>
-inline void OverPremultipliedFour(std::uint32_t* d, const std::uint32_t* s, __m128i master, __m128i bright) {
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+inline void OverPremultipliedFour(std::uint32_t* d, const std::uint32_t* s, const Factors& factors) {
+    const __m128i src = Load(s);
     const FourAlphas kind = AlphasOfFour(src);
     if (kind == FourAlphas::Transparent) return;
     if constexpr (!UseMaster && !UseBrightness)
-        if (kind == FourAlphas::Opaque) return _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);
+        if (kind == FourAlphas::Opaque) return Store(d, src);
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i dst = Load(d);
     const auto half = [&](__m128i s16, __m128i d16) {
-        if constexpr (UseMaster) s16 = Div255(_mm_mullo_epi16(s16, master));
-        if constexpr (UseBrightness) s16 = Div255(_mm_mullo_epi16(s16, bright));
+        if constexpr (UseMaster) s16 = Div255(_mm_mullo_epi16(s16, factors.Master));
+        if constexpr (UseBrightness) s16 = Div255(_mm_mullo_epi16(s16, factors.Bright));
         return _mm_add_epi16(s16, Div255(_mm_mullo_epi16(d16, _mm_sub_epi16(full, Alphas(s16)))));
     };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
@@ -244,6 +269,63 @@
         right = Premultiply(right);
     }
     return Narrow(Bilinear(left, right, across, down));
+}
+
+// Four pixels from different places side by side, p0 first in memory.
+inline __m128i Gather(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+    return _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1),
+                         static_cast<int>(p0));
+}
+
+// Four pixels with their colours multiplied by their alphas. A transparent pixel becomes 0,
+// whatever colour it had.
+inline __m128i PremultiplyFour(__m128i src) {
+    const FourAlphas kind = AlphasOfFour(src);
+    if (kind == FourAlphas::Opaque) return src;
+    const __m128i zero = _mm_setzero_si128();
+    if (kind == FourAlphas::Transparent) return zero;
+    return _mm_packus_epi16(Premultiply(_mm_unpacklo_epi8(src, zero)),
+                            Premultiply(_mm_unpackhi_epi8(src, zero)));
+}
+
+// The intensities of four pixels in their alpha bits, the colour bits 0. The weights are those
+// of IntensityOf; they add up to 256, and the sums are made in 32-bit lanes.
+inline __m128i IntensityAsAlpha(__m128i src) {
+    const __m128i redBlue = _mm_and_si128(src, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(src, 8), _mm_set1_epi32(0xFF));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32(61 << 16 | 21)),
+                                      _mm_madd_epi16(green, _mm_set1_epi32(174)));
+    return _mm_slli_epi32(_mm_srli_epi32(sum, 8), 24);
+}
+
+// The alphas of four pixels as opaque greys (a, a, a), in 32-bit lanes.
+inline __m128i AlphaAsGrey(__m128i src) {
+    const __m128i a = _mm_srli_epi32(src, 24);
+    const __m128i greenBlue = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    const __m128i redAlpha =
+        _mm_or_si128(_mm_slli_epi32(a, 16), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_or_si128(greenBlue, redAlpha);
+}
+
+// |p - q| of each channel of four pixels, in bytes: one of the two saturated differences is 0.
+inline __m128i ChannelDifferences(__m128i p, __m128i q) {
+    return _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p));
+}
+
+// How many of four pixels have a channel difference above the tolerance (the same in every byte).
+inline int PixelsBeyond(__m128i differences, __m128i tolerance) {
+    const __m128i within =
+        _mm_cmpeq_epi32(_mm_subs_epu8(differences, tolerance), _mm_setzero_si128());
+    return 4 - std::popcount(static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(within))));
+}
+
+// The largest of the 16 bytes.
+inline int LargestByte(__m128i v) {
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
+    return _mm_cvtsi128_si32(v) & 255;
 }
 
 } // namespace lanes
@@ -417,7 +499,14 @@
 void StretchRow(std::uint32_t* out, const Sample* columns, const Sample* begin, const Sample* end,
                 const std::uint32_t* s0, const std::uint32_t* s1, std::uint32_t fy, StretchFilter filter) {
     if (filter == StretchFilter::Nearest) {
-        for (const Sample* c = begin; c != end; ++c)
+        const Sample* c = begin;
+#if defined(__SSE2__)
+        for (; end - c >= 4; c += 4) {
+            const __m128i four = lanes::Gather(s0[c[0].i0], s0[c[1].i0], s0[c[2].i0], s0[c[3].i0]);
+            lanes::Store(out + (c - columns), lanes::PremultiplyFour(four));
+        }
+#endif
+        for (; c != end; ++c)
             out[c - columns] = Premultiply(s0[c->i0]);
         return;
     }
@@ -446,24 +535,23 @@
                            const std::uint32_t* s, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i master = _mm_set1_epi16(static_cast<short>(blend.MasterAlpha));
-    const auto b = static_cast<short>(blend.Brightness);
-    const __m128i bright = _mm_set_epi16(255, b, b, b, 255, b, b, b);
+    const lanes::Factors factors = lanes::MakeFactors(blend.MasterAlpha, blend.Brightness);
     for (; i + 4 <= count; i += 4)
-        lanes::OverPremultipliedFour<UseMaster, UseBrightness>(d + i, s + i, master, bright);
+        lanes::OverPremultipliedFour<UseMaster, UseBrightness>(d + i, s + i, factors);
 #endif
     for (; i < count; ++i)
         blend.Premultiplied(d[i], s[i]);
 }
 
-// count pixels put onto d; the plain draw four at a time where SSE2 is there.
-template <class Blend>
-void BlendRow(const Blend& blend, std::uint32_t* d, const std::uint32_t* s, int count) {
+// count pixels put onto d, four at a time where SSE2 is there.
+template <bool UseMaster, bool UseBrightness>
+void BlendRow(const Blender<UseMaster, UseBrightness>& blend, std::uint32_t* d, const std::uint32_t* s,
+              int count) {
     int i = 0;
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<Blend, Blender<false, false>>)
-        for (; i + 4 <= count; i += 4)
-            lanes::OverFour(d + i, s + i);
+    const lanes::Factors factors = lanes::MakeFactors(blend.MasterAlpha, blend.Brightness);
+    for (; i + 4 <= count; i += 4)
+        lanes::OverFour<UseMaster, UseBrightness>(d + i, s + i, factors);
 #endif
     for (; i < count; ++i)
         blend(d[i], s[i]);
@@ -695,15 +783,29 @@
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::uint32_t* d = picture.Row(y);
         const std::uint32_t* s = alphaPicture.Row(y);
-        for (int x = r.Left; x < r.Right; ++x)
+        int x = r.Left;
+#if defined(__SSE2__)
+        const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+        for (; x + 4 <= r.Right; x += 4) {
+            const __m128i colours = _mm_and_si128(lanes::Load(d + x), colourMask);
+            lanes::Store(d + x, _mm_or_si128(colours, lanes::IntensityAsAlpha(lanes::Load(s + x))));
+        }
+#endif
+        for (; x < r.Right; ++x)
             d[x] = (d[x] & 0x00FFFFFFu) | static_cast<std::uint32_t>(IntensityOf(s[x])) << 24;
     }
 }
 
 Image AlphaToGrey(const Image& picture) {
     Image out = picture;
-    for (std::uint32_t& p : out.Pixels)
-        p = 0xFF000000u | (p >> 24) * 0x010101u;
+    std::uint32_t* p = out.Pixels.data();
+    std::uint32_t* const end = p + out.Pixels.size();
+#if defined(__SSE2__)
+    for (; end - p >= 4; p += 4)
+        lanes::Store(p, lanes::AlphaAsGrey(lanes::Load(p)));
+#endif
+    for (; p != end; ++p)
+        *p = 0xFF000000u | (*p >> 24) * 0x010101u;
     return out;
 }
 
@@ -715,8 +817,15 @@
 
 Image Silhouette(const Image& picture) {
     Image out = picture;
-    for (std::uint32_t& p : out.Pixels)
-        p &= 0xFF000000u;
+    std::uint32_t* p = out.Pixels.data();
+    std::uint32_t* const end = p + out.Pixels.size();
+#if defined(__SSE2__)
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; end - p >= 4; p += 4)
+        lanes::Store(p, _mm_and_si128(lanes::Load(p), alphaMask));
+#endif
+    for (; p != end; ++p)
+        *p &= 0xFF000000u;
     return out;
 }
 
@@ -724,7 +833,21 @@
     ImageDifference result;
     result.SameSize = a.Width == b.Width && a.Height == b.Height && a.Pixels.size() == b.Pixels.size();
     if (!result.SameSize) return result;
-    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The tolerance fits a byte once clamped: equal pixels never count, so below 0 is as 0, and
+    // no difference exceeds 255.
+    const __m128i allowed = _mm_set1_epi8(static_cast<char>(Clamp255(tolerance)));
+    __m128i largest = _mm_setzero_si128();
+    for (; i + 4 <= a.Pixels.size(); i += 4) {
+        const __m128i differences =
+            lanes::ChannelDifferences(lanes::Load(a.Pixels.data() + i), lanes::Load(b.Pixels.data() + i));
+        largest = _mm_max_epu8(largest, differences);
+        result.DifferingPixels += lanes::PixelsBeyond(differences, allowed);
+    }
+    result.MaxChannelDifference = lanes::LargestByte(largest);
+#endif
+    for (; i < a.Pixels.size(); ++i) {
         std::uint32_t p = a.Pixels[i], q = b.Pixels[i];
         if (p == q) continue;
         int worst = 0;
